On a Linux host where `/proc` is mounted with `hidepid=2`, `alive()` says that a run has ended whenever that run belongs to another user, even while it is still working. Callers that clean up after ended runs then treat a live run's files as leftovers. A process whose `/proc` entry is merely hidden should count as alive, while one that is really gone or waits to be reaped should still count as ended. A process that is reaped while it is being looked at should count as ended too, and an entry that yields no start time should not.

`alive()` builds `/proc/PID/stat` from the process number in the id and hands it to `starttime()`. When that returns false, the answer rests on `errno`: `ENOENT` means ended, anything else means alive. The weak point is that `ENOENT` carries two meanings. `starttime()` sets it on purpose for state Z or X, where the process has certainly ended, but it also comes straight from `open()` when the entry is missing. With `hidepid=2` the kernel answers `ENOENT` for the entries of other users' processes, so a missing entry does not prove that the process is gone.

Take an id whose boot and namespace match ours and whose third field is `4d2`, so the path is `/proc/1234/stat`. Suppose process 1234 is another user's live run and `hidepid=2` is in force. Today `open()` fails with `ENOENT`, `starttime()` returns false, and `alive()` returns 0. The cleanup in `src/leftover.cpp` skips a work name while `alive()` is not 0 and goes on when it is 0, so this wrong answer is the harmful direction. A wrong 1 probably only leaves a file lying around longer.

The kernel can be asked without `/proc`: `kill()` with signal 0 sends nothing, but reports `ESRCH` when no process has the number and `EPERM` when one exists that we may not signal. For process 1234 it gives `EPERM`, so the new answer is 1. Once that process has been reaped and its number is free, the same call gives `ESRCH` and the answer is 0, as it is now. I treat any failure other than `ESRCH` as a sign that the process is there, because only `ESRCH` says that it is not.

I cannot simply add that call behind the present `errno == ENOENT` test. A zombie still owns its number, so `kill()` succeeds on it, and an unreaped child that counts as ended today would become alive. The two meanings have to be separated first. I therefore let `starttime()` return a small `procstate` with four values: `running`, `ended`, `absent` and `unsure`. Only `absent` leads to the question by number. Assigning yet another `errno` value to the zombie case would also work, but it would keep the answer hidden in a side channel, which is how the ambiguity arose.

Returning a state also settles two smaller cases. If the process is reaped between `open()` and `read()`, the read fails with `ESRCH`, which today falls into the "anything else" branch and yields 1. It now becomes `absent`, and the number check then gives 0 if the number is free. If the read returns nothing or the text does not parse, no call has failed, and the present code consults whatever `errno` was left over. That becomes `unsure`, which always yields 1. I save `errno` before `close()` so that the read's own error is the one examined.

The process number comes out of a parsed name, so it needs care before it reaches `kill()`. Zero addresses our own process group, and a negative `pid_t` addresses other groups, so either could make a number that no process can have look taken. An id with `0` as its third field gives `/proc/0/stat`, which does not exist, and therefore 0 today. The helper keeps that answer by rejecting anything that is not positive or does not survive conversion to `pid_t` unchanged.

One limit is inherent. For a hidden process the start time cannot be read, so a number that another user's process has taken over, or a hidden zombie, counts as alive until the number is free again. That matches the rule already stated in `alive()`, that where something could not be known, nothing can say that the run ended. `self()` reads its own entry and needs only the comparison with `running`.

Tests should pin down that an exited but unreaped child gives 0, that it still gives 0 after it is reaped, and that a live child with its right start time gives 1 and with a wrong one gives 0. An id with process number zero or one too large for `pid_t` should give 0. The hidden case needs a `/proc` mounted with `hidepid=2` and a second user, so it probably belongs in a privileged test that skips itself elsewhere.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -119,30 +120,45 @@
     unsigned long long boot = 0, ns = 0, pid = 0, start = 0;
 };
 
+// What a look at /proc/PID/stat says of a process: it runs, and its start
+// time is known; it has ended but is not yet reaped (state Z or X); it has
+// no entry there; or nothing that could be made out.
+enum class procstate { running, ended, absent, unsure };
+
 // Field 22 of /proc/PID/stat, after the command name in parentheses, which
-// may hold blanks and parentheses itself: the last `)` ends it.  A process
-// that has ended but is not yet reaped (state Z or X) counts as gone.
-bool starttime(const char* path, unsigned long long* start) {
+// may hold blanks and parentheses itself: the last `)` ends it.  `*start`
+// is set only for a process that runs.
+procstate starttime(const char* path, unsigned long long* start) {
     char buf[1024];
     const int fd = retry([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? procstate::absent : procstate::unsure;
     const ssize_t n = retry([&] { return ::read(fd, buf, sizeof buf - 1); });
+    const int save = errno;
     ::close(fd);
-    if (n <= 0) return false;
+    // Reaped since the open: its entry went with it.
+    if (n < 0 && save == ESRCH) return procstate::absent;
+    if (n <= 0) return procstate::unsure;
     buf[n] = '\0';
     const char* p = std::strrchr(buf, ')');
-    if (p == nullptr) return false;
+    if (p == nullptr) return procstate::unsure;
     ++p;
     while (*p == ' ') ++p;
-    if (*p == 'Z' || *p == 'X') {
-        errno = ENOENT;
-        return false;
-    }
+    if (*p == 'Z' || *p == 'X') return procstate::ended;
     for (int field = 3; field < 22; ++field) {
         while (*p == ' ') ++p;
         while (*p != ' ' && *p != '\0') ++p;
     }
-    return std::sscanf(p, " %llu", start) == 1;
+    return std::sscanf(p, " %llu", start) == 1 ? procstate::running : procstate::unsure;
+}
+
+// Whether some process has the number `pid`, asked of the kernel without
+// /proc, which hides the processes of other users when it is mounted with
+// hidepid=2.
+bool numbertaken(unsigned long long pid) {
+    // kill() takes 0 and negative numbers for groups of processes.
+    const pid_t n = static_cast<pid_t>(pid);
+    if (n <= 0 || static_cast<unsigned long long>(n) != pid) return false;
+    return ::kill(n, 0) == 0 || errno != ESRCH;
 }
 
 unsigned long long bootid() {
@@ -164,7 +180,7 @@
     p->ns = st.st_ino;
     p->pid = static_cast<unsigned long long>(::getpid());
     p->boot = bootid();
-    return p->boot != 0 && starttime("/proc/self/stat", &p->start);
+    return p->boot != 0 && starttime("/proc/self/stat", &p->start) == procstate::running;
 }
 
 char selfid[48];
@@ -207,8 +223,12 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%llu/stat", p.pid);
     unsigned long long start = 0;
-    if (!starttime(path, &start)) return errno == ENOENT ? 0 : 1;
-    return start == p.start ? 1 : 0;
+    const procstate s = starttime(path, &start);
+    if (s == procstate::running) return start == p.start ? 1 : 0;
+    // A missing entry may only be hidden: while the number is taken, nothing
+    // here can say that the run ended.
+    if (s == procstate::absent) return numbertaken(p.pid) ? 1 : 0;
+    return s == procstate::ended ? 0 : 1;
 }
 
 }  // namespace dos
